When a batch that renders here ends, its closing message gives a number of sets, the time and the rate. It does not say how many children were dropped or rejected, or how many already had a picture, so the user has to count lines in index.txt. After the timing summary, the batch should also account for its children in one line, with pictures that were already there told apart.

After the renders, RunBatch sends one summary through talk.note: outcomes.size() as the number of sets rendered, the seconds, options.concurrency and a rate. That figure describes only this run's renders. It is also worded as "sets rendered", although outcomes probably holds an entry for a failed render too. Children that were dropped, or whose picture was already in the folder, do not appear in the line, so the figure can be well below the number of children without an explanation. The full answer is written to index.txt, but only as one status per child.

The status vector already holds what is needed, so I count from it in a small helper, TallyText, and send the result as a second note straight after the timing one. Rewording the summary is the other option. I leave it alone because its count belongs with its rate: both describe the work of this run, while the tally describes the whole batch. Mixing the two would make the sets per minute look wrong on a resumed batch. Someone may also match the existing text, and a separate note leaves it as it is.

Two details need care. A dropped or rejected status carries its reason after the word, so I compare only the start of the text for those two and the whole text for "rendered". A picture that was already there has the same "rendered" status as a new one. To separate them I pass render_index, the children this run set out to render, and subtract those that ended as "rendered" from the total. I word the remainder as "already there" rather than as an earlier run, because a picture may also have come back from another host.

Take nine children, of which four already have pictures, two are dropped and three are rendered in 6 s with 2 at once, one of them rejected. Today the only closing message is "3 sets rendered in 6 s with 2 at once (30 sets per minute)", assuming the rejected render has its entry in outcomes. With the tally, a second note says "9 children: 6 rendered (4 already there), 2 dropped, 1 rejected". A batch of one child that renders well adds "1 child: 1 rendered". The rendered count is given even when it is 0, while the other counts are left out at 0, so a clean batch gets a short line.

Both the command line and the queue worker call RunBatch with their own talk, so each receives one more note. It still has to be checked that the queue worker does not treat the timing summary as the last note. The return value and index.txt do not depend on the tally. A test should pin down a fresh batch with no parenthesis, a resumed one with some pictures present, and one with a dropped and a rejected child, and it should check that the timing note still comes first.

@@ -82,6 +82,31 @@
           << " " << status[i] << "\n";
   }
   return WriteFileReplacing(dir + "index.txt", index.str()).ok();
+}
+
+// What became of the whole batch in one line, such as
+// "9 children: 6 rendered (4 already there), 2 dropped, 1 rejected".
+// `tried` holds the children this run set out to render; any other rendered child had its
+// picture before. Counts of 0 are left out, except that of the rendered children.
+std::string TallyText(const std::vector<std::string>& status, const std::vector<int>& tried) {
+  int rendered = 0, dropped = 0, rejected = 0;
+  for (const std::string& s : status) {
+    if (s == "rendered") ++rendered;
+    // A reason follows these two words, so only the start is compared.
+    if (s.rfind("dropped: ", 0) == 0) ++dropped;
+    if (s.rfind("rejected: ", 0) == 0) ++rejected;
+  }
+  int already_there = rendered;
+  for (int i : tried) {
+    if (status[i] == "rendered") --already_there;
+  }
+  std::ostringstream tally;
+  tally << status.size() << (status.size() == 1 ? " child: " : " children: ") << rendered
+        << " rendered";
+  if (already_there > 0) tally << " (" << already_there << " already there)";
+  if (dropped > 0) tally << ", " << dropped << " dropped";
+  if (rejected > 0) tally << ", " << rejected << " rejected";
+  return tally.str();
 }
 
 // Writes each child's scene beside its set and a job list that renders them on
@@ -260,6 +285,8 @@
           << " at once (" << (seconds > 0 ? outcomes.size() * 60.0 / seconds : 0)
           << " sets per minute)";
   Say(talk.note, summary.str());
+  // The summary covers this run's renders only; the tally accounts for every child.
+  Say(talk.note, TallyText(status, render_index));
   if (args.contact_sheet) {
     // Six pictures per row, 2 pixels apart, each labelled with its file name.
     std::vector<std::string> montage = {"montage", "-label", "%t", "-geometry",
